When a live object is copied with a position or rotation, the copy's components run Awake and OnEnable before it has been moved there, so they read the wrong place. They should wake with the requested placement already set. A placement that Awake itself sets will then stand instead of being overwritten.

FromObject calls engine::Instantiate(original, parent) and only afterwards applies SetPosition and SetRotation. Unless a caller already holds a batch open on the World, the components have run Awake and OnEnable by the time Instantiate returns. A component that reads its transform in either callback, for example to remember a home position, therefore sees the placement the copy was created with. Nothing tells it about the later move.

Take an original with local position (5,0,0), copied without a parent to position (1,0,0). The copy probably starts with the original's local values, so Awake reads x = 5 today, and SetPosition then moves the copy to x = 1. With the placement done first, Awake reads x = 1. With a parent at (10,0,0) and the same requested position, Awake reads world x = 1, because SetPosition still runs after parenting and still takes a world value.

The engine's Instantiate for live objects has no position or rotation parameters, unlike the one for template names, so I cannot simply pass the values through. World has BeginBatch and EndBatch for this purpose: components created while a batch is open are attached, but their Awake and OnEnable wait until it closes. Batches nest, so this is safe inside an outer batch or around one that Instantiate opens itself. Deactivating the original around the copy would also delay OnEnable, but Awake runs even on inactive objects, and the original's own components would receive extra callbacks.

The batch has to close when Instantiate returns null too, so the early return becomes a condition around the placement. World::Current() is only asked after the null and destroyed checks, so those cases still return without touching it. One result does change: if Awake moves the copy itself, that move now survives, whereas today SetPosition overwrites it. A test should record the world position and rotation in Awake and OnEnable of a copied component, under a parent away from the origin, and compare them with the requested values.

@@ -1,7 +1,8 @@
 /*
  * Makes and destroys game objects for the rest of the program. Every Spawn overload ends in one of
  * two helpers, FromName for a template name or FromObject for copying a live object, and passes an
- * empty optional for what its caller did not give. Both Despawn overloads end in the delayed one.
+ * empty optional for what its caller did not give. FromObject places the copy before any of its
+ * components wakes. Both Despawn overloads end in the delayed one.
  */
 #include "tilemap/Spawner.h"
 
@@ -31,12 +32,18 @@
                        std::optional<Quaternion> rotation) {
   // An object already marked for destruction counts as gone, even though its pointer still works.
   if (!original || original->destroyRequested()) return nullptr;
+  // Awake and OnEnable of the copy wait for the batch to close, so a component that reads its
+  // transform there finds the placement asked for.
+  engine::World& world = engine::World::Current();
+  world.BeginBatch();
   GameObject* copy = engine::Instantiate(original, parent);
-  if (!copy) return nullptr;
-  // Set after parenting and as a world value, so the parent does not shift it: with a parent at
-  // (10,0,0) and position (1,0,0) the copy stands at world x = 1, not 11.
-  if (position) copy->transform()->SetPosition(*position);
-  if (rotation) copy->transform()->SetRotation(*rotation);
+  if (copy) {
+    // Set after parenting and as a world value, so the parent does not shift it: with a parent at
+    // (10,0,0) and position (1,0,0) the copy stands at world x = 1, not 11.
+    if (position) copy->transform()->SetPosition(*position);
+    if (rotation) copy->transform()->SetRotation(*rotation);
+  }
+  world.EndBatch();
   return copy;
 }
 
